OBJ and glTF exports keep only one colour per top-level shape. A body with a single face painted differently comes out in the body's colour throughout, and an assembly whose parts are coloured, but which has no colour itself, comes out entirely grey.

When a face, or a part inside an assembly, has a surface colour of its own in the design, the exported OBJ or glTF should show it, with a face's own colour winning over its part's and a part's over the whole. Shapes with a single colour should export as they do now, and the design must stay untouched.

The OBJ and glTF exports go through MeshedCopy, which builds a separate XCAF document with a meshed copy of each shape. For each shape its constructor carries over two things besides the geometry: the name attribute of the label, and one colour. That colour is looked up on the design's label, first as XCAFDoc_ColorSurf and then as XCAFDoc_ColorGen, and a default grey of kUncolouredFace stays in place when neither lookup finds anything. The result is set on the copied label, and no other colour enters the new document.

XCAF can hold colours at finer levels than that. A face can have a sub-shape label under the body's label with its own colour, and an assembly's components are references to part labels which have colours themselves. BRepBuilderAPI_Copy works on the TopoDS_Shape alone and knows nothing of labels. AddShape is then called with Standard_False, so the copy becomes one shape without components. Both kinds of finer colour are therefore lost between the two documents, before a writer sees anything.

Take a box as one solid whose label is red, with its top face painted blue through a sub-shape label. Today GetColor on the body's label answers red, the copy gets red, and the blue is never asked for, so all six faces of the copy are red. With the change the body still gets red, and the copied top face gets a sub-shape label of its own with blue. The other five faces have no label and take the body's red.

The second example is an assembly of two boxes, one blue and one green, where the top-level label has no colour. Today both lookups on the top-level label fail, so the copy is set to the grey of 0.8 in each channel, and twelve faces lose the colour of their part. With the change the grey is still the base colour, but six copied faces are labelled blue and six green. This case probably matters most in practice, because imported assemblies tend to have colours on the parts and none on the root.

The colours have to be read from the design with the same rules a viewer applies, including references and their locations. XCAFPrs::CollectStyleSettings does this: it walks components, referred shapes and sub-shapes, and fills a map from located shape to XCAFPrs_Style. The file already uses XCAFPrs_Style, so this adds no new library. A hand-written walk over components and sub-shape labels would have to multiply locations itself and would be easy to get wrong for nested assemblies.

The collected map can hold several entries that cover one face: the assembly, the part and the face itself. ColorsOfFaces therefore goes through the entries by shape type, from TopAbs_COMPOUND down to TopAbs_FACE, and lets each later one overwrite. For a green solid with one red face, the solid's entry first makes all six faces green, and then the face's entry makes one of them red. Going only by map order would not be safe, since a label is collected together with its sub-shapes and the coarser entry could come last.

Within one shape type the order still matters for nested assemblies, because both the outer and the inner one are compounds. CollectStyleSettings collects components before the assembly that contains them, so the inner compound has the smaller index. Running the index from Extent() down to 1 visits the outer compound first and lets the inner one overwrite it. That gives the rule that the nearest colour wins at this level too.

Next, a face of the design has to be matched with its face in the copy. One option is to ask the BRepBuilderAPI_Copy object for the modified shape of each face, but that means keeping the builder alive, and its treatment of located faces inside assemblies would have to be checked. Instead I number the faces of both shapes with TopExp::MapShapes and pair them by index. The copy should have the same structure as the source, so the two traversals should run in step. CopyFaceColors compares the two Extent() values first, and if they ever differ it leaves the body with its one colour, because a plain body is better than colours on the wrong faces.

Another alternative would be to let AddShape expand compounds into an assembly and copy component colours label by label. The comment beside that call already explains why it passes Standard_False: the name and colour set afterwards would belong to the assembly and not to one shape. Expansion would also change how many objects come out, and it would still not help with painted faces. Labels on the faces of the unexpanded copy cover both cases and leave the names alone.

A face whose collected colour equals the body's gets no label. This is needed because the body's own label is normally in the map as well, so a plain red box would otherwise give six redundant red labels. With the IsEqual check the copied document of a single-colour shape holds exactly what it holds today. A body without any colour has no collected surface colour, every entry of the vector stays empty, and the result is again the grey as before.

Existing readers of the copy should need no change. ForEachFace passes the shape's colour as the starting style to RWMesh_FaceIterator, and that iterator should take sub-shape colours from the label it is given; I expect OpenCASCADE's own OBJ and glTF writers to resolve styles in the same way. The material variants will then probably contain one material per distinct colour, where they have one per body now. That is the wanted result, but it is a visible difference in those files.

The body lookup itself moves into BodyColor with its behaviour unchanged: grey as the default, surface colour preferred, general colour as the fallback. The constructor needs its result twice, once for the body and once to recognise faces that merely repeat it. All new writes go to the label of the copy and the colour tool of the copied document, while the design is only read. That keeps the promise in the header that the document is left as it was.

The alpha channel comes along, because the style is read through GetColorSurfRGBA and set as a Quantity_ColorRGBA. A face without a surface colour is skipped by the IsSetColorSurf check, so a style that only sets an edge colour does not paint anything. Whether a part inside an assembly is hidden is a separate question, which this change does not take up.

Tests should export a red box with one blue face as OBJ with vertex colours and expect blue on that face's vertices and red on the rest. A second case should use an uncoloured assembly of two coloured parts and expect both part colours and no grey. A third should paint one face of a coloured part inside an assembly, which pins the precedence. Finally, a single-colour body should give the same output and facet count as before, and the design should have no additional labels after the export.

@@ -2,9 +2,9 @@
  * Writes a design to one file in the chosen format, inside a new folder of its own, and reports
  * the path and triangle count or a localized message. Write refuses formats without an extension
  * here, sends DXF and SVG to the sketch writer and the rest through WriteOne. STL and 3MF take
- * bare triangles from MeshBodies, OBJ and glTF a MeshedCopy with names and colours, and STEP and
- * IGES the design's own shapes. Output goes to a partial file that gets its final name once it is
- * complete and flushed; a failure removes the folder.
+ * bare triangles from MeshBodies, OBJ and glTF a MeshedCopy with names and the colours of bodies,
+ * parts and faces, and STEP and IGES the design's own shapes. Output goes to a partial file that
+ * gets its final name once it is complete and flushed; a failure removes the folder.
  */
 #include "ModelCore/Export/MTExportWriter.h"
 
@@ -40,7 +40,9 @@
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <TDF_LabelSequence.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
@@ -52,6 +54,8 @@
 #include <TColStd_IndexedDataMapOfStringString.hxx>
 #include <TDataStd_Name.hxx>
 #include <TCollection_AsciiString.hxx>
+#include <XCAFPrs.hxx>
+#include <XCAFPrs_IndexedDataMapOfShapeStyle.hxx>
 #include <XCAFPrs_Style.hxx>
 #include <fmt/format.h>
 #include <fstream>
@@ -402,8 +406,66 @@
 // The grey a body without a colour of its own shows in the view.
 constexpr double kUncolouredFace = 0.8;
 
-// A document of its own holding a meshed copy of each shape with its name and colour: the mesh
-// writers read the faces' triangulation, and the design keeps its own. Closed with its scope.
+// The colour a body shows wherever no part or face of it has another.
+Quantity_ColorRGBA BodyColor(const Handle(XCAFDoc_ColorTool)& colors, const TDF_Label& label) {
+  // A body without a colour of its own gets the grey it shows in, so that its material exists.
+  Quantity_ColorRGBA color(Quantity_Color(kUncolouredFace, kUncolouredFace, kUncolouredFace, Quantity_TOC_sRGB));
+  // The surface colour is preferred and the general one is the fallback. A lookup that finds
+  // nothing leaves the grey in place.
+  if (!colors->GetColor(label, XCAFDoc_ColorSurf, color)) colors->GetColor(label, XCAFDoc_ColorGen, color);
+  return color;
+}
+
+// The surface colour the design sets for each of `faces`, the faces of the label's shape: the
+// face's own, else that of the nearest shape around it; none where nothing around it has one.
+std::vector<std::optional<Quantity_ColorRGBA>> ColorsOfFaces(const TDF_Label& label,
+                                                             const TopTools_IndexedMapOfShape& faces) {
+  std::vector<std::optional<Quantity_ColorRGBA>> found(static_cast<std::size_t>(faces.Extent()));
+  // Follows references and components, so the parts of an assembly are found at their places.
+  XCAFPrs_IndexedDataMapOfShapeStyle styles;
+  XCAFPrs::CollectStyleSettings(label, TopLoc_Location(), styles);
+  // From compounds down to faces, each overwriting what came before: a green solid colours all of
+  // its faces, then a red face among them takes its red.
+  for (int kind = TopAbs_COMPOUND; kind <= TopAbs_FACE; ++kind) {
+    // Components are collected before the assembly around them. Going backwards, the outer of two
+    // nested assemblies comes first and the inner one wins.
+    for (int i = styles.Extent(); i >= 1; --i) {
+      const TopoDS_Shape& styled = styles.FindKey(i);
+      const XCAFPrs_Style& style = styles.FindFromIndex(i);
+      if (static_cast<int>(styled.ShapeType()) != kind || !style.IsSetColorSurf()) continue;
+      for (TopExp_Explorer face(styled, TopAbs_FACE); face.More(); face.Next()) {
+        const int index = faces.FindIndex(face.Current());
+        if (index > 0) found[static_cast<std::size_t>(index - 1)] = style.GetColorSurfRGBA();
+      }
+    }
+  }
+  return found;
+}
+
+// Gives the faces of `copied` the colours that the faces of `label`, the shape it was copied from,
+// have in the design. `shapes` and `colors` are the tools of the copy's document.
+void CopyFaceColors(const TDF_Label& label, const TDF_Label& copied, const Quantity_ColorRGBA& bodyColor,
+                    const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colors) {
+  // A copy has the structure of its source, so face n of the one is face n of the other.
+  TopTools_IndexedMapOfShape faces, copiedFaces;
+  TopExp::MapShapes(XCAFDoc_ShapeTool::GetShape(label), TopAbs_FACE, faces);
+  TopExp::MapShapes(XCAFDoc_ShapeTool::GetShape(copied), TopAbs_FACE, copiedFaces);
+  // Should the numbers differ all the same, the body's one colour is better than colours on the
+  // wrong faces.
+  if (faces.Extent() != copiedFaces.Extent()) return;
+  const auto found = ColorsOfFaces(label, faces);
+  for (int i = 1; i <= copiedFaces.Extent(); ++i) {
+    const auto& color = found[static_cast<std::size_t>(i - 1)];
+    // A face in the body's colour takes it from the body and needs no label.
+    if (!color || color->IsEqual(bodyColor)) continue;
+    const TDF_Label face = shapes->AddSubShape(copied, copiedFaces.FindKey(i));
+    if (!face.IsNull()) colors->SetColor(face, *color, XCAFDoc_ColorSurf);
+  }
+}
+
+// A document of its own holding a meshed copy of each shape with its name, its colour and those of
+// its parts and faces: the mesh writers read the faces' triangulation, and the design keeps its
+// own. Closed with its scope.
 class MeshedCopy {
 public:
   MeshedCopy(const Handle(TDocStd_Document)& document, const TDF_LabelSequence& labels,
@@ -425,12 +487,11 @@
       const TDF_Label copied = shapes->AddShape(copy, Standard_False);
       Handle(TDataStd_Name) name;
       if (label.FindAttribute(TDataStd_Name::GetID(), name)) TDataStd_Name::Set(copied, name->Get());
-      // A body without a colour of its own gets the grey it shows in, so that its material exists.
-      Quantity_ColorRGBA color(Quantity_Color(kUncolouredFace, kUncolouredFace, kUncolouredFace, Quantity_TOC_sRGB));
-      // The surface colour is preferred and the general one is the fallback. A lookup that finds
-      // nothing leaves the grey in place.
-      if (!colors->GetColor(label, XCAFDoc_ColorSurf, color)) colors->GetColor(label, XCAFDoc_ColorGen, color);
+      const Quantity_ColorRGBA color = BodyColor(colors, label);
       copiedColors->SetColor(copied, color, XCAFDoc_ColorSurf);
+      // The copy is one shape without components, so the colours of an assembly's parts are set on
+      // their faces as well.
+      CopyFaceColors(label, copied, color, shapes, copiedColors);
     }
     // Read back from the new document, so the labels handed out belong to the copy and not to the
     // design.
@@ -533,7 +594,7 @@
   return zipped;
 }
 
-// One binary glTF: metres, Y up, the bodies' names and colours.
+// One binary glTF: metres, Y up, the bodies' names, and the colours of bodies, parts and faces.
 bool WriteGlb(const MeshedCopy& meshed, double designMetres, const fs::path& file) {
   RWGltf_CafWriter writer(file.c_str(), Standard_True);
   RWMesh_CoordinateSystemConverter& system = writer.ChangeCoordinateSystemConverter();
